The alpha tag and frequency dialogs each carry their own copy of the steps that ask for one typed text on the prompt line: blank the text, write the prompt, clear the rest of the line, work out the field's column and check for Esc. The date and time entry repeats the writing and clearing as well. These copies must agree, and a fix to one can easily miss the others. Please have those steps written once, with prompts, field positions, field lengths, Esc handling and the keys sent to the radio staying exactly as they are.

In setAlphaTag and setFrequency, each pass of the loop opens the same way. The string is filled with blanks to the field's length, the prompt is written with printAtPlace at kPrompt, clearToPromptEnd blanks what follows, and editField runs on kPrompt.row at the column that fieldAfter computes. If editField returns ExitCode::Esc, the dialog ends. Only the prompt, the length and the action on Esc differ. clockEntry begins its loop with the same printAtPlace and clearToPromptEnd pair, for a line that holds two fields.

The weakness is that several values have to agree in each copy. editField wants a text of exactly maxLength characters, so the blank fill and the length argument must match, yet each dialog writes the length twice. The prompt likewise goes once to printAtPlace and once to fieldAfter, and the field lands in the wrong column if the two ever differ. That is why both dialogs keep a local named prompt. Nothing is wrong on the screen today, but a caller should not have to keep these pairs in step.

I want two small helpers in the anonymous namespace. showOnPromptLine writes a text at kPrompt and clears the rest, and all three loops need exactly that. textEntry builds on it: it takes the prompt and the length, makes the blank text, edits it and returns a std::optional<std::string> that is empty on Esc. twoDigitEntry and clockEntry already report Esc as an empty optional, so the convention is familiar here. fieldAfter then has a single caller, so its arithmetic moves into textEntry, along with the remark that the field's column is the prompt's last.

I considered one helper that also runs the cleaning, the "Y/N?" question and the retry, since both dialogs loop until the answer is Yes. The two loops differ too much in the middle for that. The frequency dialog refuses bad values with refuseEntry and continues, while the tag dialog upper-cases and pads without refusing anything. The action on Esc differs too: the tag dialog sends '=' to the radio, and the frequency dialog calls showSelectPrompt. Folding that in would need callbacks for two callers and would read worse than the loops do. textEntry therefore only reports that the operator left, and each dialog keeps its own response.

The field positions follow from the prompts and must not move. kPrompt is row 15, column 11. "Enter Alpha Tag (1-7) Chars :" has 29 characters, so the column passed to editField is 11 + 29 - 1 = 39, under the present lines and under the new ones. "Enter Frequency (.1 to 29.999) :" has 32 characters and gives 42 both ways. editField places the text from the column after the one it is given, so the fields still start at columns 40 and 43.

The typed values come out the same as well. If the operator types cq1 as a tag, the seven-character field holds "cq1" and four blanks. Today upperCase turns that same string into "CQ1" with four blanks. With the helper, upperCase gets the returned text and gives the same result before keepOnly and padRight run. A frequency typed as 14.25 leaves "14.25" and one blank in a six-character field, and keepOnly reduces it to "14.25" in either version. On Esc the partly typed text is dropped, which loses nothing, because both dialogs already return at that point without using it.

A rejected entry or a No still has to start from an empty field. textEntry makes a fresh blank string on each call, so every pass of the loop begins clean, as it does now. tag and text stay declared outside their loops, because the accepted value is used after the loop ends. kFrequencyTextLength is a std::size_t of 6 and already converts to editField's int parameter, so passing it as an int length is no new narrowing risk.

No header changes, since the four dialog functions keep their signatures. A useful test would drive the tag and frequency dialogs with a fake keyboard and pin the prompt text, the columns where the typed characters land, and what Esc does in each: '=' sent for the tag, the select prompt for the frequency. It should also answer N once and check that the field is blank again. For the date or time entry, it is enough to check that the line is rewritten after an N.

@@ -18,9 +18,21 @@
 namespace paragon::console {
 namespace {
 
-// The field typed after a prompt on the prompt line: its column is the prompt's last.
-int fieldAfter(std::string_view prompt) {
-  return kPrompt.column + static_cast<int>(prompt.size()) - 1;
+// Writes a text at the start of the prompt line and blanks the rest of it.
+void showOnPromptLine(Ui& ui, std::string_view text) {
+  printAtPlace(ui, kPrompt, text);
+  clearToPromptEnd(ui);
+}
+
+// A text typed into a blank field of `length` characters after `prompt` on the prompt line;
+// nothing when the operator leaves with Esc.
+std::optional<std::string> textEntry(Ui& ui, std::string_view prompt, int length) {
+  showOnPromptLine(ui, prompt);
+  std::string text(static_cast<std::size_t>(length), ' ');
+  // The field's column is the prompt's last.
+  const int column = kPrompt.column + static_cast<int>(prompt.size()) - 1;
+  if (editField(ui, text, length, kPrompt.row, column) == ExitCode::Esc) return std::nullopt;
+  return text;
 }
 
 // Whether the operator agrees; with the verify flag off every question counts as "Y".
@@ -75,8 +87,7 @@
                                                               TwoDigits first, TwoDigits second,
                                                               int okColumn) {
   for (;;) {
-    printAtPlace(c.ui, kPrompt, line);
-    clearToPromptEnd(c.ui);
+    showOnPromptLine(c.ui, line);
     const auto a = twoDigitEntry(c, first.column, first.low, first.high, first.what);
     if (!a) return std::nullopt;
     const int high =
@@ -160,13 +171,9 @@
   sendKeys(c, displaySelection(c.status.display, ClockDisplay::Tag) + "@");
   std::string tag;
   for (;;) {
-    tag = std::string(kTagLength, ' ');
-    const std::string_view prompt = "Enter Alpha Tag (1-7) Chars :";
-    printAtPlace(ui, kPrompt, prompt);
-    clearToPromptEnd(ui);
-    if (editField(ui, tag, kTagLength, kPrompt.row, fieldAfter(prompt)) == ExitCode::Esc)
-      return sendKey(c.link, '=');
-    tag = upperCase(tag);
+    const auto typed = textEntry(ui, "Enter Alpha Tag (1-7) Chars :", kTagLength);
+    if (!typed) return sendKey(c.link, '=');
+    tag = upperCase(*typed);
     keepOnly(tag, std::string(kLettersAndBlank) + std::string(kDigits));
     tag = padRight(tag, kTagLength);
     const Answer ok = confirmAt(c, kPrompt.column, "Tag \"" + tag + "\" correct Y/N?");
@@ -188,12 +195,9 @@
   Ui& ui = c.ui;
   std::string text;
   for (;;) {
-    text = std::string(kFrequencyTextLength, ' ');
-    const std::string_view prompt = "Enter Frequency (.1 to 29.999) :";
-    printAtPlace(ui, kPrompt, prompt);
-    clearToPromptEnd(ui);
-    if (editField(ui, text, kFrequencyTextLength, kPrompt.row, fieldAfter(prompt)) == ExitCode::Esc)
-      return showSelectPrompt(ui);
+    const auto typed = textEntry(ui, "Enter Frequency (.1 to 29.999) :", kFrequencyTextLength);
+    if (!typed) return showSelectPrompt(ui);
+    text = *typed;
     keepOnly(text, std::string(kDigits) + ".");
     const bool points = std::count(text.begin(), text.end(), '.') > 1;
     if (points || !frequencyInRange(text)) {
